The WhichStemsAndWhere test checks the copied files once, after all four merges have written into the same samples folder. A stem copied by mistake in one case, or not copied at all, stays hidden when another case copies it properly. We want the copied files checked for each case separately, so that a failure names the case whose merge copied the wrong stems.

The loop in WhichStemsAndWhere compares the tracks after every merge, but it reads the samples folder only once, when the loop is done. The folder then holds the union of what the four merges copied, and the first case keeps all four stems. Its copies alone therefore make up the whole expected list, so the check says nothing about the other three cases, although its comment promises that only the chosen stems were copied.

Take the case "click left out by its keep", whose tracks contain Bass and Guide but neither click nor Click Guide. Suppose the merge dropped the click tracks there but still copied "click | Grace.wav". The final list would still be the same four names and the test would pass. With a check for each case, the folder would hold "Bass | Grace.wav", "Guide | Grace.aif" and "click | Grace.wav" against an expectation of the first two, and the test would fail under that case's name. The opposite fault is hidden as well: if the last case did not copy "Click Guide | Grace.wav", the file from the first case would still stand in for it.

Each case therefore gets its own list of copied files beside its list of tracks, and the comparison moves into the loop. That is not enough alone, because files from earlier cases would still lie in the folder, so the folder has to be cleared before each merge. I prefer clearing it to giving each case a samples folder of its own, because input() already sets the folder and every case then runs under the same path. The first merge already starts without any copies, so a missing folder is a normal starting point, and removeRecursively() returns true when there is nothing to remove. I assert its result, because a folder that could not be cleared would make the comparison meaningless.

The expected lists follow from the tracks each case already names. The first case has all four stems, the second has Bass and Guide, the third has only Bass, and the last has Bass, Click Guide and Guide. I write the file names out rather than derive them from the track strings, since a derivation would need its own parsing and would hide the .aif suffix of Guide. The sort stays case-sensitive, so "click | Grace.wav" comes after "Guide | Grace.aif" in the first list, and the note about this order now belongs with the new field.

No check is lost, because four exact lists together say more than their union did. The comment above the fixture says that merges run in one test share their samples folder, which would no longer hold without qualification, so it needs to mention that a test can clear the folder. What remains to be confirmed is that the merge really skips the copy of a stem it leaves out. The existing comment states this as the intended behaviour, so I expect it to hold.

@@ -26,7 +26,8 @@
 // one lane before the song group, one placeholder audio track inside it and one lane after, so
 // lost or misplaced tracks show up. The fixture supplies the folders and a basic input; a test
 // writes its stems first, changes the input, merges and compares. The folders last for a whole
-// test, so merges run in one test share their samples folder.
+// test, so merges run in one test share their samples folder unless the test clears it between
+// them.
 LiveSetBuilder loopTemplateBuilder()
 {
     LiveSetBuilder t;
@@ -96,6 +97,9 @@
         bool leaveOutClick;
         bool leaveOutGuide;
         std::vector<std::string> tracks;
+        // The files in the samples folder after the merge. The sort is case-sensitive, which puts
+        // the lower-case click last.
+        QStringList copies;
     };
     // Click Guide fits both words, and the settings decide. Without a guide keep it goes with the
     // click: muted on M2 in the first case, dropped in the next two. With a guide keep it is an
@@ -105,15 +109,19 @@
         { "click kept muted", StemKeep::muted, std::nullopt, false, false,
             { "SECTIONS +CC AudioOut/Main true", "Grace AudioOut/None true", "Click Guide AudioOut/External/M2 false",
                 "click AudioOut/External/M2 false", "Bass AudioOut/GroupTrack true", "Guide AudioOut/GroupTrack true",
-                "After AudioOut/Main true" } },
+                "After AudioOut/Main true" },
+            { "Bass | Grace.wav", "Click Guide | Grace.wav", "Guide | Grace.aif", "click | Grace.wav" } },
         { "click left out by its keep", StemKeep::leaveOut, std::nullopt, false, false,
             { "SECTIONS +CC AudioOut/Main true", "Grace AudioOut/None true", "Bass AudioOut/GroupTrack true",
-                "Guide AudioOut/GroupTrack true", "After AudioOut/Main true" } },
+                "Guide AudioOut/GroupTrack true", "After AudioOut/Main true" },
+            { "Bass | Grace.wav", "Guide | Grace.aif" } },
         { "leave-out switches without keeps", std::nullopt, std::nullopt, true, true,
-            { "SECTIONS +CC AudioOut/Main true", "Grace AudioOut/None true", "Bass AudioOut/GroupTrack true", "After AudioOut/Main true" } },
+            { "SECTIONS +CC AudioOut/Main true", "Grace AudioOut/None true", "Bass AudioOut/GroupTrack true", "After AudioOut/Main true" },
+            { "Bass | Grace.wav" } },
         { "a guide keep: Click Guide is an ordinary stem", std::nullopt, StemKeep::playing, true, false,
             { "SECTIONS +CC AudioOut/Main true", "Grace AudioOut/None true", "Guide AudioOut/External/M3 true",
-                "Bass AudioOut/GroupTrack true", "Click Guide AudioOut/GroupTrack true", "After AudioOut/Main true" } },
+                "Bass AudioOut/GroupTrack true", "Click Guide AudioOut/GroupTrack true", "After AudioOut/Main true" },
+            { "Bass | Grace.wav", "Click Guide | Grace.wav", "Guide | Grace.aif" } },
     };
     for (const Case& c : cases) {
         LoadedSet set(loopTemplateBuilder().document());
@@ -122,16 +130,16 @@
         in.guideKeep = c.guideKeep;
         in.leaveOutClickStems = c.leaveOutClick;
         in.leaveOutGuideStems = c.leaveOutGuide;
+        // Copies of an earlier case would hide a stem this one copies by mistake or not at all.
+        ASSERT_TRUE(QDir(samples()).removeRecursively()) << c.what;
         mergeSongTracksWithLoops(set, in);
         EXPECT_EQ(view(set), c.tracks) << c.what;
         EXPECT_EQ(testsupport::liveInvariantFindings(set.doc()), "") << c.what;
-    }
-    // Only the chosen stems were copied.
-    QStringList copied = QDir(samples()).entryList(QDir::Files);
-    // The four cases share one folder, so the list is the union of their copies; click comes from
-    // the first case alone. The sort is case-sensitive, which puts the lower-case click last.
-    copied.sort();
-    EXPECT_EQ(copied, (QStringList { "Bass | Grace.wav", "Click Guide | Grace.wav", "Guide | Grace.aif", "click | Grace.wav" }));
+        // Only the chosen stems were copied.
+        QStringList copied = QDir(samples()).entryList(QDir::Files);
+        copied.sort();
+        EXPECT_EQ(copied, c.copies) << c.what;
+    }
 }
 
 TEST_F(LoopAwareMergeTest, ClipsWarpedUnwarpedAndMoved)
